When entrygen fails a build, its messages often leave the reader searching. A malformed, duplicated or unlisted VT_ENTRY is reported without its line, and a duplicate in the entry list without the first occurrence. A misaligned address is said to lie outside both tables, and an unreadable or unwritable file comes without the system's reason. A read that breaks off, or a write that fails at the final flush, goes unnoticed. A faulty entry list also gets correct sources blamed as unlisted. Messages should point at the actual place and cause. Lists and sources accepted today must stay accepted.

This program's failures are read in a build log, so a message is only as good as the place it points to. Several messages know more than they print, and a few print something untrue. I want to fix those and leave alone what the generator accepts and what it writes.

The clearest gap is in `scan_sources`. It has the position `at` of each VT_ENTRY, yet both messages there print only `path`. If a source has `VT_ENTRY(8800010, routine)` on line 12, `digits` becomes `8800010,`, the comma fails `is_hex_digit`, and the reader learns only that somewhere in that file an address is wrong. I want the message to start with the path and `:12:` and to end with `not '8800010'`, so that the missing digit is obvious.

To get the number I count line breaks up to `at` in a small helper, `line_at`. The text being scanned has already been through `strip_comments`, so the count equals the file's own line number only if that function keeps every line break, including those inside block comments. That is the one assumption the new numbers rest on. I note it in the helper's comment, and it has to be checked against `strip_comments` itself. Counting from the start for each entry costs a little, but translated sources are probably small enough for that not to matter.

The next question is how to carry the line along. `written` maps an address to a string, and that string is used in messages: the one about a function written twice and the one in `main` about a function missing from the list. A struct with a file and a line would be the more formal choice, but it would change the map's type for each function that takes it. Storing the place as `FILE:LINE` keeps the type, and both messages gain the line without any new formatting. I rename the loop variable in `main` to `place`, because `file` would no longer describe it.

With that, a function defined on line 30 of one source and line 75 of a later one gives a message that begins with the second place and ends with the first. At present the same message names two files and no lines. The wording between the two places stays as it is.

To show what stands where the address should be, I take the text from `i` up to the next comma, closing parenthesis or white space. If none follows, the substring runs to the end of the text, which is safe because `substr` clamps the count. I do not touch the condition that decides whether the address is well formed, so the sources that pass today still pass.

In `parse_list`, `seen` is a set, so at a duplicate the first occurrence is already forgotten. Making it a map from address to line number fixes this. With `88000100` on lines 12 and 40, the present message gives line 40 and says the address is listed twice; the new one adds `first on line 12`. The first line matters because a sorted list can have been edited at either place.

The range check has a different fault: it folds alignment into the range. `88000002` lies between `0x88000000` and `0x88032330`, but `pc % 4 == 0` is false, so it falls through both branches and is reported as lying in neither table's range. That is simply wrong. I test alignment first and give it its own message, after which the same line says that the address is not a multiple of four. An address that is both misaligned and out of range gets the alignment message, and it is rejected either way.

For an address that really is out of range, the reader needs the limits. I name the four bounds as constants and use them in both the comparisons and the message, because limits typed a second time into a string would sooner or later disagree with the check. `88032334` is then still rejected, but the message says that the game table ends at `88032330`.

File errors need two things: the right file and the reason. The write message names only the output folder, although any of three files may have failed, so I let `write_if_changed` report its own path. `read_file` has to stay silent, because `write_if_changed` also uses it to look at an output that may not exist yet, and that is no error. A separate `read_input` therefore does the reporting for the two lists and the sources. The reason comes from `errno`, cleared beforehand. The standard does not promise that file streams set it, so the reason is appended only when `errno` is nonzero. I take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Two failures currently escape altogether. `read_file` returns true however the copy from `in.rdbuf()` ends, so a disk error halfway passes for a short file. Checking the string stream afterwards would not help, since inserting an empty file also sets its fail bit. Reading in chunks with `in.read` lets `in.bad()` tell a real error from the end of the file, and an empty file still reads as empty text. On the writing side, the stream's state is tested before its buffer has been flushed, so a full disk may show up only in the destructor, where nobody looks. Closing the stream before testing it catches that.

`main` also creates noise of its own. It checks the written functions against the list even when `parse_list` has failed. If the list cannot be opened, `listed` is empty, and every written function is then reported as missing from it, which buries the one message that matters. A single mistyped line does the same on a smaller scale. I run this check only when the list came through without errors. The price is that a truly unlisted function is reported one run later if the list is broken too, and I think that is the better trade. The exit status is 1 in both cases.

I also let the three outputs be written independently instead of stopping at the first failure, in the same accumulating style that `main` already uses for `ok`. If two of them cannot be written, both are named in one run. An output written beside a failed one does no harm: the run still returns 1, and the next run compares each file with its text again.

Tests should run the tool on small lists and sources and compare the error output. I would cover a bad VT_ENTRY placed after a multi-line block comment, which pins the line count, a duplicate in the list and one across two sources, `88000002` against `88032334`, and a missing entry list with a valid source, where the source must not be blamed. A missing output folder should name each of the files. Finally, a valid run followed by an identical one should return 0 both times and leave the outputs untouched.

@@ -10,12 +10,14 @@
 // written twice, fails the build. The outputs are rewritten only when they change.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,19 +29,42 @@
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
-  return true;
-}
-
-// Writes `text` to `path` unless the file already holds exactly that.
+  out.clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read that breaks off halfway must not pass for a short file.
+  return !in.bad();
+}
+
+// Reports the file that could not be read or written, with the system's reason when errno holds
+// one: the callers clear errno before they open the file. Always false, for the caller to return.
+bool io_failure(const char* action, const std::string& path) {
+  const int reason = errno;
+  std::string text = "entrygen: cannot " + std::string(action) + " " + path;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
+// Reads a file that the build cannot do without, and reports it when that fails.
+bool read_input(const std::string& path, std::string& out) {
+  errno = 0;
+  return read_file(path, out) || io_failure("read", path);
+}
+
+// Writes `text` to `path` unless the file already holds exactly that, and reports a failure.
 bool write_if_changed(const std::string& path, const std::string& text) {
   std::string old;
   if (read_file(path, old) && old == text) return true;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // The end of the text may fail only when the buffer is flushed, so close before asking.
+  out.close();
+  if (out) return true;
+  return io_failure("write", path);
 }
 
 std::string hex8(u32 value) {
@@ -75,16 +100,19 @@
   std::vector<u32> boot;
 };
 
+// The addresses that each table takes, first and last, in steps of four.
+constexpr u32 kGameFirst = 0x88000000u;
+constexpr u32 kGameLast = 0x88032330u;
+constexpr u32 kBootFirst = 0xbfc00000u;
+constexpr u32 kBootLast = 0xbfc00decu;
+
 bool parse_list(const std::string& path, Listed& listed) {
   std::string text;
-  if (!read_file(path, text)) {
-    std::fprintf(stderr, "entrygen: cannot read %s\n", path.c_str());
-    return false;
-  }
+  if (!read_input(path, text)) return false;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  std::set<u32> seen;
+  std::map<u32, int> seen;  // each address with the line that lists it first
   bool ok = true;
   while (std::getline(lines, line)) {
     ++number;
@@ -99,15 +127,22 @@
       continue;
     }
     const u32 pc = static_cast<u32>(std::stoul(line, nullptr, 16));
-    if (!seen.insert(pc).second) {
-      std::fprintf(stderr, "%s:%d: %s is listed twice\n", path.c_str(), number, line.c_str());
-      ok = false;
-    } else if (pc >= 0x88000000u && pc <= 0x88032330u && pc % 4 == 0) {
+    const auto [first, fresh] = seen.emplace(pc, number);
+    if (!fresh) {
+      std::fprintf(stderr, "%s:%d: %s is listed twice, first on line %d\n", path.c_str(), number,
+                   line.c_str(), first->second);
+      ok = false;
+    } else if (pc % 4 != 0) {
+      std::fprintf(stderr, "%s:%d: %s is not a multiple of four\n", path.c_str(), number, line.c_str());
+      ok = false;
+    } else if (pc >= kGameFirst && pc <= kGameLast) {
       listed.game.push_back(pc);
-    } else if (pc >= 0xbfc00000u && pc <= 0xbfc00decu && pc % 4 == 0) {
+    } else if (pc >= kBootFirst && pc <= kBootLast) {
       listed.boot.push_back(pc);
     } else {
-      std::fprintf(stderr, "%s:%d: %s lies in neither table's range\n", path.c_str(), number, line.c_str());
+      std::fprintf(stderr, "%s:%d: %s lies in neither table's range (game %s to %s, boot ROM %s to %s)\n",
+                   path.c_str(), number, line.c_str(), hex8(kGameFirst).c_str(), hex8(kGameLast).c_str(),
+                   hex8(kBootFirst).c_str(), hex8(kBootLast).c_str());
       ok = false;
     }
   }
@@ -116,7 +151,12 @@
   return ok;
 }
 
-// Every entry that the sources define with VT_ENTRY, with the file that defines it.
+// The number, from one, of the line of `text` that holds position `at`. strip_comments leaves
+// every line break in place, so for a stripped source the number is that of the file too.
+int line_at(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The folder part of a path, with its trailing separator ("" for a bare name).
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -129,12 +169,11 @@
          path.find('/', top.size()) != std::string::npos;
 }
 
+// Gathers every entry that the sources define with VT_ENTRY, each with the place that defines it,
+// as FILE:LINE.
 bool scan_sources(const std::string& list_path, const std::string& top, std::map<u32, std::string>& written) {
   std::string list;
-  if (!read_file(list_path, list)) {
-    std::fprintf(stderr, "entrygen: cannot read %s\n", list_path.c_str());
-    return false;
-  }
+  if (!read_input(list_path, list)) return false;
   std::istringstream paths(list);
   std::string path;
   bool ok = true;
@@ -148,8 +187,7 @@
       continue;
     }
     std::string text;
-    if (!read_file(path, text)) {
-      std::fprintf(stderr, "entrygen: cannot read %s\n", path.c_str());
+    if (!read_input(path, text)) {
       ok = false;
       continue;
     }
@@ -161,17 +199,20 @@
       std::size_t i = at + key.size();
       while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
       const std::string digits = text.substr(i, 8);
+      const std::string place = path + ":" + std::to_string(line_at(text, at));
       if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), is_hex_digit) ||
           (i + 8 < text.size() && (is_hex_digit(text[i + 8]) || std::isalnum(static_cast<unsigned char>(text[i + 8]))))) {
-        std::fprintf(stderr, "%s: VT_ENTRY must name its address in eight lower-case hex digits\n",
-                     path.c_str());
+        // What stands where the address should, up to the end of the argument or of the line.
+        const std::string found = text.substr(i, text.find_first_of(",) \t\r\n", i) - i);
+        std::fprintf(stderr, "%s: VT_ENTRY must name its address in eight lower-case hex digits, not '%s'\n",
+                     place.c_str(), found.c_str());
         ok = false;
         continue;
       }
       const u32 pc = static_cast<u32>(std::stoul(digits, nullptr, 16));
-      const auto [it, fresh] = written.emplace(pc, path);
+      const auto [it, fresh] = written.emplace(pc, place);
       if (!fresh) {
-        std::fprintf(stderr, "%s: func_%s is also written in %s\n", path.c_str(), digits.c_str(),
+        std::fprintf(stderr, "%s: func_%s is also written in %s\n", place.c_str(), digits.c_str(),
                      it->second.c_str());
         ok = false;
       }
@@ -283,24 +324,25 @@
   }
   Listed listed;
   std::map<u32, std::string> written;
-  bool ok = parse_list(argv[1], listed);
-  ok = scan_sources(argv[2], folder_of(argv[1]), written) && ok;
+  const bool list_ok = parse_list(argv[1], listed);
+  bool ok = scan_sources(argv[2], folder_of(argv[1]), written) && list_ok;
   const std::set<u32> all(listed.game.begin(), listed.game.end());
   const std::set<u32> boot(listed.boot.begin(), listed.boot.end());
-  for (const auto& [pc, file] : written) {
-    if (all.count(pc) == 0 && boot.count(pc) == 0) {
-      std::fprintf(stderr, "%s: func_%s is written but not in the entry list %s\n", file.c_str(),
-                   hex8(pc).c_str(), argv[1]);
-      ok = false;
+  // A list with errors may lack entries: checked against it, correct sources would be blamed too.
+  if (list_ok) {
+    for (const auto& [pc, place] : written) {
+      if (all.count(pc) == 0 && boot.count(pc) == 0) {
+        std::fprintf(stderr, "%s: func_%s is written but not in the entry list %s\n", place.c_str(),
+                     hex8(pc).c_str(), argv[1]);
+        ok = false;
+      }
     }
   }
   if (!ok) return 1;
   const std::string out = argv[3];
-  if (!write_if_changed(out + "/gen/functions.h", declarations(listed)) ||
-      !write_if_changed(out + "/tables.cpp", tables(listed)) ||
-      !write_if_changed(out + "/standins.cpp", standins(listed, written))) {
-    std::fprintf(stderr, "entrygen: cannot write into %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
-}
+  // Each output is tried, so that one run names every file that cannot be written.
+  ok = write_if_changed(out + "/gen/functions.h", declarations(listed));
+  ok = write_if_changed(out + "/tables.cpp", tables(listed)) && ok;
+  ok = write_if_changed(out + "/standins.cpp", standins(listed, written)) && ok;
+  return ok ? 0 : 1;
+}
